When the service answers a 说说 request with throttling, the client silently doubles its pace and asks again. With the default settings, one request can spend more than ten minutes this way before it gives up, and the user sees nothing that tells this apart from a hang.

Announce throttling waits of ten seconds or more through the existing retry callback, just before the wait. Give the wait, the reason, the number of the retry and how many there can be at most. Shorter throttling waits stay silent. The pacing, the give-up rule and the notices for ordinary failures stay as they are.

In `PostsClient::call`, an attempt can go wrong in two ways, and only one of them is visible to the user. An attempt that ends as `failed` builds a `RetryNotice` and hands it to `report_retry_` before sleeping. An attempt that ends as `PostsStatus::throttled` changes the pace, perhaps adds to `waited_at_ceiling`, and reaches `continue` without telling anyone. The wait itself then happens in `pace_.wait` at the top of the loop, so from outside the program simply stops moving.

The default timeouts show how long that can last. The base pace is 2 s, the ceiling is 5 minutes and the backoff entries add up to 17 s. If the service refuses every attempt of one call, the pace goes to 4, 8, 16, 32, 64, 128, 256 and then 300 s. The ninth refusal is the first one that arrives with the pace already at the ceiling, so it charges 300 s against the 17 s budget and the call gives up. Under the present lines that is over thirteen minutes without a single notice.

With the new lines, the same sequence stays quiet for the 4 s and 8 s waits and then reports 16 s as retry 3 of 8, 32 s as 4 of 8, and so on up to 300 s as 8 of 8. The ninth refusal returns the throttled answer exactly as it does today. With a base pace of a few milliseconds and a ceiling below ten seconds, no throttling notice appears at all.

I put the threshold at ten seconds because a short pause is not worth a message: the module already waits two seconds between ordinary requests. Reporting every refusal would mostly produce lines that are out of date as soon as they are read. The threshold is a constant in this file and not a setting, since nothing suggests that anyone needs to tune it.

`RetryNotice` has both `retry` and `retries`, and the second one needs care. Reusing `backoff.size()` would be wrong, because refusals do not use up the backoff entries and could produce something like retry 5 of 3. The true maximum follows from the give-up rule, so I move that rule into `take_refusal` and let `refusals_left` play it forward on copies of the pace and of the waited time. The real loop and the forecast then run the same code and cannot drift apart. A closed formula would be shorter to run, but it would restate the doubling that belongs to `RequestPace`.

The forecast has to terminate. It would loop forever if the pace at the ceiling were zero, because nothing would ever be charged. It is only called when the current pace is at least ten seconds, however, so every refusal at the ceiling adds at least that much and the budget is passed eventually. A longer budget only means more cheap iterations.

A call can also mix refusals with ordinary failures. `pace_.passed()` brings the pace back to its base, so I reset `refusals` at the same point and the numbering starts again together with the doubling. `waited_at_ceiling` is not reset, as today, and the forecast starts from its current value, so the maximum stays right for whatever budget remains. The reported wait is the full pace. The actual pause is probably a little shorter, since I expect `RequestPace` to count from the previous request. The reason is `answer.problem`, and it still has to be checked that the readers fill it in for a throttling answer. Both kinds of notice go through one local `report` lambda, so the fields of a failure notice keep their present values.

A test should use a pace whose doubling passes ten seconds, let the callback cancel the token on the first throttling notice, and check `wait`, `retry` and `retries`. With a pace of 6 s, a ceiling of 12 s and the default backoff, the first refusal should report 12 s as retry 1 of 2: the second refusal charges 12 s, which the 17 s budget allows, and the third brings the total to 24 s and gives up. A second test with millisecond paces should confirm that throttling produces no notice and that the number of requests is unchanged.

@@ -20,6 +20,28 @@
   if (which == PostsCall::pictures) cgi = "emotion_cgi_get_pics_v6";
   if (which == PostsCall::comments) cgi = "emotion_cgi_getcmtreply_v6";
   return endpoints.profile_host + "/proxy/domain/" + domain + "/cgi-bin/" + cgi;
+}
+
+// Throttling waits shorter than this pass without a notice.
+constexpr std::chrono::seconds kReportedThrottleWait{10};
+
+// Takes one throttling answer into account; false when the call has to give up. The ceiling is
+// sampled before throttled() changes the pace: the refusal that first lifts the pace to its
+// ceiling is not charged. With a budget of 7 s and a ceiling pace of 3 s, later refusals add
+// up to 3, 6 and 9 s, and the third gives up.
+bool take_refusal(RequestPace& pace, std::chrono::milliseconds& waited, std::chrono::milliseconds budget) {
+  const bool ceiling = pace.at_ceiling();
+  pace.throttled();
+  if (ceiling) waited += pace.current();
+  return !ceiling || waited <= budget;
+}
+
+// How many more refusals in a row a call would survive, played through on copies. The pace must
+// not be zero, or its ceiling might never use up the budget.
+int refusals_left(RequestPace pace, std::chrono::milliseconds waited, std::chrono::milliseconds budget) {
+  int left = 0;
+  while (take_refusal(pace, waited, budget)) ++left;
+  return left;
 }
 
 }  // namespace
@@ -74,6 +96,17 @@
   const auto budget = std::accumulate(backoff.begin(), backoff.end(), std::chrono::milliseconds(0));
   std::chrono::milliseconds waited_at_ceiling{0};
   std::size_t failures = 0;
+  int refusals = 0;  // throttling answers since the pace was last at its base
+  const auto report = [&](int retry, int retries, std::chrono::milliseconds wait, const std::string& reason) {
+    if (!report_retry_) return;
+    RetryNotice notice;
+    notice.what = what;
+    notice.retry = retry;
+    notice.retries = retries;
+    notice.wait = wait;
+    notice.reason = reason;
+    report_retry_(notice);
+  };
   for (;;) {
     Answer answer;
     if (!pace_.wait(cancel_)) return answer;
@@ -87,28 +120,21 @@
     else
       answer.problem = problem;
     if (problem.empty() && answer.status == PostsStatus::throttled) {
-      // Sampled before throttled() changes the pace: the refusal that first lifts the pace to its
-      // ceiling is not charged. With a budget of 7 s and a ceiling pace of 3 s, later refusals add
-      // up to 3, 6 and 9 s, and the third gives up.
-      const bool ceiling = pace_.at_ceiling();
-      pace_.throttled();
-      if (ceiling) waited_at_ceiling += pace_.current();
-      if (ceiling && waited_at_ceiling > budget) return answer;
+      if (!take_refusal(pace_, waited_at_ceiling, budget)) return answer;
+      ++refusals;
+      // The wait itself is the pace wait at the top of the loop.
+      if (pace_.current() >= kReportedThrottleWait)
+        report(refusals, refusals + refusals_left(pace_, waited_at_ceiling, budget), pace_.current(),
+               answer.problem);
       continue;
     }
     pace_.passed();
+    refusals = 0;
     if (answer.status != PostsStatus::failed) return answer;
     // With three backoff entries a call makes at most four attempts that are not throttled.
     if (failures >= backoff.size()) return answer;
-    if (report_retry_) {
-      RetryNotice notice;
-      notice.what = what;
-      notice.retry = static_cast<int>(failures) + 1;
-      notice.retries = static_cast<int>(backoff.size());
-      notice.wait = backoff[failures];
-      notice.reason = answer.problem;
-      report_retry_(notice);
-    }
+    report(static_cast<int>(failures) + 1, static_cast<int>(backoff.size()), backoff[failures],
+           answer.problem);
     // The pace wait at the top of the loop comes on top of this sleep. A sleep cut short returns
     // the last failed answer with its problem text.
     if (!cancel_.sleep_for(backoff[failures++])) return answer;
